The update panel accepts http as well as https download addresses, but its tests only ever open https ones. Plain http could stop working without a test noticing. Please cover http, and also addresses with a port, several query items or a fragment: each must reach the desktop exactly as given, and the update callback must still run once. The tests for refused addresses should also cover ftp and an http address without a host, check what `downloadUrl` itself answers, and name the address at fault when something is opened that should not be.

The panel's update button takes text from an update answer and hands an address to the desktop. The rule for which text qualifies belongs to `AppVersionViewController::downloadUrl`, which is documented to return only a well-formed http or https address and is otherwise an empty optional. That rule has two halves, what is accepted and what is refused, and the tests should hold both in place.

The refused half has a loop over five texts: an empty string, "not a url", a file address, an smb address and a bare "https://". The loop clicks the button for each, expects `ok` to be 1, and checks once after the loop that the recorded list is empty. The accepted half is thinner. The panel called `bare` is built from "https://example.invalid/", and the test only counts that one address was opened, not which one. Plain http is not among the addresses that the tests open.

The gap is easy to see with an example. Suppose `downloadUrl` were narrowed by mistake to https. For "http://example.invalid/get" the button would then open nothing and only run the callback, which looks just like a refused address, and the present checks would still pass. With the new test, the same mistake fails at `ASSERT_TRUE(address.has_value())` in the row titled "plain http". With the documented behaviour, `address->toString()` gives "http://example.invalid/get", one address is recorded, `ok` is 1 and `cancel` is 0.

I add a table test for the accepted half instead of more https lines in an existing test. Its four rows are plain http, a port of 8443, a query with two items and a fragment. Those are the parts that a rebuilt or trimmed address would lose first. Each row compares the string form of the answer with the text that went in, so the expectation does not come from parsing the same text a second time. All four texts are plain ASCII without escapes, so `toString()` returns them as written.

Each row then clicks the button of a fresh panel and compares the recorded address with the one `downloadUrl` returned. Asking the function alone would not show that the button uses its answer, and clicking alone would not show where a wrong address comes from. I create the `Catching` object inside the loop, so its list holds only what this row's panel opened and the expected size is 1 in every row. A single shared object would need a running count, which is harder to read when a row fails.

For the refused half I keep the existing loop and add two texts, "ftp://example.invalid/get" and "http://". The first has a host and a path, so only its scheme rules it out. The second is the http counterpart of the "https://" already there: the right scheme with no host. For both, the documented rule gives an empty optional, nothing is recorded, and the callback runs once.

The loop also asks `downloadUrl` directly and expects no value. Today a refusal is only inferred from an empty list, and that depends on the test helper recording the scheme in question. `Catching` has to handle ftp for the click to prove anything about that text, and it already does. The direct question gives a clear result either way. If ftp were accepted, `downloadUrl` would return a value and the new expectation would fail with the address in its message.

The emptiness check after the loop has a smaller weakness: when it fails, it does not say which text was opened. I repeat it inside the loop with the address appended to the message. The list is shared by all the texts, so after one wrong opening the later ones fail too, but the first address reported is the one at fault. The check after the loop stays, because the part about `bare` relies on the list being empty at that point.

For `bare` I compare the recorded address with "https://example.invalid/" as well as counting it. This pins an address that is nothing but a host and the root path, on a panel without callbacks. The count becomes an `ASSERT_EQ`, because calling `first()` on an empty list would crash the test instead of failing it. The new table test uses `ASSERT` for the same reason before it dereferences the optional and before it reads the list. The cost is that a failing row stops the rows after it, and I accept that because the trace names the row.

Nothing in the panel has to change, since these cases only write down the behaviour already documented for it. I include `<optional>` because the new test names `std::optional<QUrl>` itself, and I extend the comment at the top to say that `downloadUrl` is also asked directly. I leave out addresses without a scheme and ones with surrounding spaces. The documented rule does not say clearly enough how such text is treated, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * addresses its update button passes to the desktop, and how it differs for a packaged build. Each
  * panel is built from an UpdateInfo or none, loaded with loadViewIfNeeded, and then read and
  * clicked through its public widgets. Where a test may open an address, a Catching object records
- * it instead of letting the desktop open it.
+ * it instead of letting the desktop open it. downloadUrl, which decides on the address, is also
+ * asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <optional>
 
 #include "app/AppVersionViewController.h"
 
@@ -94,11 +96,50 @@
     EXPECT_EQ(catching.catcher.opened.size(), 1);
 }
 
+TEST(AppVersionViewControllerTest, HttpAndHttpsAddressesAreOpenedAsGiven) {
+    struct Row {
+        const char* title;
+        QString url;
+    };
+    const Row rows[] = {
+        // Accepted just like https.
+        {"plain http", QStringLiteral("http://example.invalid/get")},
+        // The parts that a rebuilt or trimmed address would lose.
+        {"a port", QStringLiteral("https://example.invalid:8443/get")},
+        {"several query items", QStringLiteral("https://example.invalid/get?v=121&os=linux")},
+        {"a fragment", QStringLiteral("https://example.invalid/get#linux")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        const std::optional<QUrl> address = AppVersionViewController::downloadUrl(row.url);
+        ASSERT_TRUE(address.has_value());
+        // Compared as text, so that the expectation does not come from parsing the url again.
+        EXPECT_EQ(address->toString(), row.url);
+
+        // One per row, so that the list holds only what this row's panel opened.
+        Catching catching;
+        AppVersionViewController panel(info(row.url));
+        panel.loadViewIfNeeded();
+        int ok = 0;
+        int cancel = 0;
+        panel.onClickOKCallBack = [&](AppVersionViewController*) { ++ok; };
+        panel.onClickCancelCallBack = [&](AppVersionViewController*) { ++cancel; };
+        panel.updateButton->click();
+        ASSERT_EQ(catching.catcher.opened.size(), 1);
+        EXPECT_EQ(catching.catcher.opened.first(), *address);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(cancel, 0);
+    }
+}
+
 TEST(AppVersionViewControllerTest, UnusableOrForeignAddressesOnlyClose) {
     Catching catching;
     for (const QString& url :
          {QString(), QStringLiteral("not a url"), QStringLiteral("file:///usr/bin/xterm"),
-          QStringLiteral("smb://host/share/setup.exe"), QStringLiteral("https://")}) {
+          QStringLiteral("smb://host/share/setup.exe"), QStringLiteral("ftp://example.invalid/get"),
+          QStringLiteral("http://"), QStringLiteral("https://")}) {
+        // Asked directly too, so that a refusal is not only inferred from an empty list.
+        EXPECT_FALSE(AppVersionViewController::downloadUrl(url).has_value()) << url.toStdString();
         AppVersionViewController panel(info(url));
         panel.loadViewIfNeeded();
         // Counts afresh for each address: the callback has to run once even though nothing is
@@ -107,6 +148,8 @@
         panel.onClickOKCallBack = [&](AppVersionViewController*) { ++ok; };
         panel.updateButton->click();
         EXPECT_EQ(ok, 1) << url.toStdString();
+        // The first address reported here is the one that was wrongly opened.
+        EXPECT_TRUE(catching.catcher.opened.isEmpty()) << url.toStdString();
     }
     EXPECT_TRUE(catching.catcher.opened.isEmpty());
 
@@ -116,7 +159,8 @@
     bare.cancelButton->click();
     bare.updateButton->click();
     // The list was empty until here, so the single entry comes from bare's update button.
-    EXPECT_EQ(catching.catcher.opened.size(), 1);
+    ASSERT_EQ(catching.catcher.opened.size(), 1);
+    EXPECT_EQ(catching.catcher.opened.first().toString(), QStringLiteral("https://example.invalid/"));
 }
 
 #include "AppVersionViewControllerTest.moc"
